When the production log and the ledger both fail to record an operation, verify, save and factory read-back tell the operator only about the log. The ledger's failure goes unmentioned, so someone repairs one and does not know about the other. The operator should see both messages, as a write already shows them.

Two related endings need the same care. A save whose file could not be written and whose record was also lost should hold polling for the operator, as other lost records do. A write whose record was lost should still clear its record gate.

After an operation, each handler collects two strings: `notLogged` from `LogOperation` and `notRecorded` from `RecordInLedger`. An empty string means that no line was lost, and any other text says why it was lost. The two are independent, so both can be filled for the same operation, for example when the log and the ledger sit on the same unavailable storage. The handlers do not agree on what to do then.

`btn_WriteClick` handles the case properly: a nested conditional joins the two texts with a newline when neither is empty. `btn_VerifyClick` and `btnReadFactoryClick` pass `notLogged.empty() ? notRecorded : notLogged`, which drops the ledger's text whenever the log has one. `btn_SaveClick` does the same in another form, because it copies `notRecorded` into `notLogged` only if `notLogged` is empty.

Take a verify where `notLogged` is "log full" and `notRecorded` is "ledger away". Today `StopForLostLogLine` receives "log full" and throws a `std::runtime_error` with just that text. The operator clears the log's problem and has no hint that the ledger lacks the same verify. With the new lines the exception text is "log full", a newline, then "ledger away". If only one of the two is filled, the text is that one alone, exactly as before.

The joining rule belongs in one place, since three of the four handlers deviate from it. I put it in a small function, `LostLines`, in the anonymous namespace. It returns the other text when one is empty, and both with a newline between them otherwise. Two empty inputs give an empty result, so each handler needs a single test on `lost` instead of a test on both strings.

I could have copied the nested conditional from the write into the other handlers. That would be four copies of a rule that has already drifted. Making the join a member of `TForm1` would need a declaration in the class, and the function uses nothing from the window, so a free function is the better fit. I also leave the two calls as separate statements with named results. Nesting them as arguments of `LostLines` would leave their order unspecified, and today the log is always written before the ledger.

The save has a second weakness. If `failure` is set, the handler throws `std::runtime_error` directly, and any lost line is appended to the text. That path bypasses `StopForLostLogLine`, whose purpose is to stop `DevTimer` so that the next mouse waits for the operator. Just before this point `UnlockOperationControls` has run, and it probably starts the timer again. `DevTimer` ticks every 1000 ms, and a modal box in Qt still lets timers fire, so polling can go on while the message about a missing record is on screen.

So a failed save with a lost line now goes through `StopForLostLogLine(failure + "\n" + lost)`. With `failure` "cannot create a.bin", `notLogged` "log full" and `notRecorded` "ledger away", the present text has two lines, the failure and "log full", and the timer is left as it was. The new text has three lines, and the timer is stopped before the throw. The exception type is the same, and the failure still comes first because it matters most to the person who asked for the file. A failed save whose lines were both kept throws `failure` alone and does not touch the timer, as today.

The write has a weakness of its own, which is about state and not text. `state.RecordGate = nullptr` is the last statement of the handler, after the block that may call `StopForLostLogLine`. That call throws, so a write with a lost line never reaches the assignment. The gate is what a write asks before it sends the factory record, and a null gate means that the record always goes. A gate left over from an earlier write could therefore be consulted by a later write that did not set one. Whether other code clears it in the meantime still has to be checked, but this handler should not depend on that.

I fix it by declaring `lost` before the `Skipped` test, filling it inside the block, clearing the gate, and only then reporting. The gate is still in place while `LogOperation` and `RecordInLedger` run, as it is now, so nothing that they may read changes. For `Outcome::Skipped` the string stays empty and the handler finishes quietly after clearing the gate. The write's message for two lost lines is the same as before.

An alternative for the gate is a scope guard that clears it on every exit. That would also change when it is cleared relative to other cleanup during unwinding, and it is more machinery than one misplaced assignment deserves. Another alternative is to let `StopForLostLogLine` ignore an empty reason, so that the handlers could call it unconditionally. I prefer to keep the test at the call, because a function with that name should always stop. I only extend its comment to say that the reason may now span several lines.

Some things deliberately stay as they are. The save still skips `LogOperation` for `Outcome::Skipped` while it calls `RecordInLedger` regardless, and the factory read-back still calls both without a test on the outcome. Those are separate decisions about what gets recorded, and this change concerns only how a loss is reported.

Tests should make both the log and the ledger fail, then run a verify, a save and a factory read-back, and expect both texts in that order, separated by one newline. Each single failure should give its own text with no stray newline. For a save whose file cannot be written, a lost line should leave `DevTimer` stopped when the exception leaves the handler, with the failure as the first line. For a write with a ledger, a lost line should leave `state.RecordGate` null after the throw.

@@ -33,6 +33,14 @@
     const int index = list->currentIndex();
     if (index >= 0 && list->itemText(index) == list->currentText()) return index;
     return list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the error box says of an operation whose lines were lost: the log's message and the
+// ledger's, each on a line of its own. Empty when both lines were kept.
+std::string LostLines(const std::string& notLogged, const std::string& notRecorded) {
+    if (notLogged.empty()) return notRecorded;
+    if (notRecorded.empty()) return notLogged;
+    return notLogged + "\n" + notRecorded;
 }
 
 void SetRow(QComboBox* list, int row) {
@@ -148,6 +156,7 @@
 }
 
 void TForm1::StopForLostLogLine(const std::string& reason) {
+    // The reason may hold several lines: a failed save's own, the log's and the ledger's.
     // The next mouse waits for the operator: the error box's recovery starts polling again.
     DevTimer->stop();
     throw std::runtime_error(reason);
@@ -212,19 +221,19 @@
     processEvents();
     if (!cb_AutoRun->isChecked()) SetOperationButtonsEnabled(true);
     processEvents();
+    std::string lost;
     if (outcome != Outcome::Skipped) {
         const std::string notLogged = LogOperation(Operation::Write, outcome, ic,
                                                    WrittenProductNumber(state, factory), timing);
         const std::string notRecorded = RecordInLedger(
             Operation::Write, outcome, ic, numbered ? std::optional(factory) : std::nullopt,
             numbered ? WrittenProductNumber(state, factory) : std::nullopt, timing);
-        if (!notLogged.empty() || !notRecorded.empty()) {
-            StopForLostLogLine(notLogged.empty()     ? notRecorded
-                               : notRecorded.empty() ? notLogged
-                                                     : notLogged + "\n" + notRecorded);
-        }
-    }
+        lost = LostLines(notLogged, notRecorded);
+    }
+    // Cleared before a lost line is reported: the report throws, and a later write must not
+    // find the gate of this one.
     state.RecordGate = nullptr;
+    if (!lost.empty()) StopForLostLogLine(lost);
 }
 
 void TForm1::btn_VerifyClick() {
@@ -250,8 +259,8 @@
             LogOperation(Operation::Verify, outcome, ic, std::nullopt, timing);
         const std::string notRecorded =
             RecordInLedger(Operation::Verify, outcome, ic, std::nullopt, std::nullopt, timing);
-        if (!notLogged.empty() || !notRecorded.empty())
-            StopForLostLogLine(notLogged.empty() ? notRecorded : notLogged);
+        const std::string lost = LostLines(notLogged, notRecorded);
+        if (!lost.empty()) StopForLostLogLine(lost);
     }
 }
 
@@ -287,17 +296,20 @@
     processEvents();
     UnlockOperationControls();
     processEvents();
-    std::string notLogged = outcome != Outcome::Skipped
-                                ? LogOperation(Operation::Save, outcome, ic, std::nullopt, timing)
-                                : std::string();
+    const std::string notLogged =
+        outcome != Outcome::Skipped
+            ? LogOperation(Operation::Save, outcome, ic, std::nullopt, timing)
+            : std::string();
     const std::string notRecorded =
         RecordInLedger(Operation::Save, outcome, ic, std::nullopt, std::nullopt, timing);
-    if (notLogged.empty()) notLogged = notRecorded;
-    // The file could not be created: the error box says why.
+    const std::string lost = LostLines(notLogged, notRecorded);
+    // The file could not be created: the error box says why. Lines lost as well follow the
+    // failure, and hold the next mouse back as they do after any other operation.
     if (!failure.empty()) {
-        throw std::runtime_error(notLogged.empty() ? failure : failure + "\n" + notLogged);
-    }
-    if (!notLogged.empty()) StopForLostLogLine(notLogged);
+        if (!lost.empty()) StopForLostLogLine(failure + "\n" + lost);
+        throw std::runtime_error(failure);
+    }
+    if (!lost.empty()) StopForLostLogLine(lost);
 }
 
 void TForm1::btnReadFactoryClick() {
@@ -326,8 +338,8 @@
         outcome == Outcome::Pass ? std::optional(DecodeFactoryRecord(state.FactoryRecord))
                                  : std::nullopt,
         std::nullopt, timing);
-    if (!notLogged.empty() || !notRecorded.empty())
-        StopForLostLogLine(notLogged.empty() ? notRecorded : notLogged);
+    const std::string lost = LostLines(notLogged, notRecorded);
+    if (!lost.empty()) StopForLostLogLine(lost);
 }
 
 }  // namespace bw
